An update set's own file list and version can outlive the files they vouch for. A new run that reuses an already completed cache leaves the earlier version file there while it replaces files, so a run that stops halfway leaves a mixed cache that still looks complete. Removing a mismatching installed set, or dropping a staged set with an unreadable list, has the same weakness when the app is killed midway. After an interruption at any of these points, the set should count as incomplete or its removal should be finished, so that missing files are fetched again.

The update code relies on two small files, the list `kList` and the version `kVersion`, to say that a set's folder is whole. That only works if those files appear after everything they vouch for and disappear before any of it changes. Completing a cache respects the first half of the rule. The second half is broken in three places: reusing a cache in `FetchEntries`, dropping a staged set in `moveStaged`, and removing a mismatching set in `repairSet`.

In `FetchEntries`, the present code only looks at whether a cache folder exists, to decide whether cached copies may be dropped. It does not ask whether that cache was already completed by an earlier run. `UpdateFileEntry` says that a `dropStale` file is removed when it is listed, or before its download, so the run starts altering a folder whose version file still says "complete".

Take the key "Cards" with a completed cache that has not been moved yet. Its list names `json/deck.json` with MD5 A. The server now lists the same path with MD5 B and adds `json/rules.json`. The run replaces the cached deck and is killed before the rules arrive. Today the cache then holds the old list, the old version and the new deck. The move would probably accept it, because the version file is there, and would install a deck that does not match the list installed beside it.

With the new code, the run takes the version away before `UpdateFileChain` gets its entries. After the same kill, the folder holds the new deck and no version, so it is an incomplete cache. The header already says what happens to such a cache: it stays, and the next run reuses its files by MD5. The downloaded deck is not wasted, and nothing mixed is installed.

I considered keeping the version when the cached list equals the server's list, since the files should then be the same. That leaves a hole: a cached file damaged on disk differs from its MD5, is dropped and then has to be downloaded again. If that download fails, a cache that still looks complete lacks a file. Always reopening is simpler and has no such case. The cost is that an interrupted run over a perfectly good cache has to be repeated before that cache can be moved.

The timing inside the run matters too. I reopen the cache in `FetchEntries` and not at the start of the run, because by then both lists have been read. A run that cannot get the server's list has changed nothing, so it has no reason to invalidate an earlier complete cache. If the version cannot be removed, the run must end with an error there, because continuing would recreate the very state I want to prevent.

Removing the file is not enough by itself, because the removal could reach the disk after later changes. So `dropCompletion` syncs the folder once it has removed something. A sync can take a while, so the run hands it to a worker, in the same way as the completion is written. The worker is used only when a version file is found, so a run with no completed cache waits no extra frame.

This also covers the end of a run. `completeCache` drops files that the list does not name, and the earlier completion files are probably among them, in whatever order the folder yields them. If the old list went first and the app died, a version without a list would remain. With the version gone before the run downloads anything, that order no longer matters, and the comment on `completeCache` should say so.

The staged case is the same problem on a smaller scale. When a staged set has a list that cannot be read, `moveStaged` logs it and calls `remove_all`, which may delete the list before the version. If that is cut short, the next move finds a version and no list. A folder without any list is handled as one whose whole content may be moved, so the leftovers could be installed even though the set was meant to be dropped. Calling `dropCompletion` first closes that.

`repairSet` works on an installed set, so removing the version first is not the right tool there. Today it removes the listed files one by one and then the set's folder. Suppose the list of "Cards" names `xml/a.xml`, which is right, and `xml/b.xml`, which has the wrong MD5, and the package holds neither. If the app dies after both files are removed but before `remove_all(root / key)`, the list is still installed and names two missing files.

The next start does not recover from that. The comment on `repairSet` says that files missing from both folders are left to the list, as if removed by hand, so `wrong` stays empty and the function returns. A later run sees the installed list name the server's MD5s, and an entry with `listed` set needs neither a comparison nor a download. The two files stay missing until the server changes them.

Deleting the folder before the files would avoid that, but a kill would then leave files that belong to no installed list, and they would still hide the packaged copies. The journal already solves this kind of problem. I let `repairSet` write one with empty `moves` and `own` arrays and the two paths in `removes`. In the example, a kill after both removals leaves the journal, and the next move finishes the job before anything else.

The journal format stays as it is: the same four members and the same kinds of values. `moveStaged` and `repairSet` share `journalAndApply`, so the write always comes before the apply. `applyJournal` needs one addition: with nothing in `own`, it has emptied the set's folder and must remove the folder itself, as `remove_all` did. This belongs there and not in `repairSet`, because otherwise a removal finished after a restart would leave an empty folder behind. An ordinary move brings at least its version, so it should not take that branch.

Tests should pin down the state after each interruption. One should start a run over a completed cache against a server that fails one file, then expect no version in the cache and an unchanged installed set after the move. Another should place a journal with empty `moves` and `own` and some files already gone, then expect `MoveCaches` to remove the rest, the set's folder and the journal. A plain repair should still keep files that another set's list names. The remaining cost is that a repair now needs enough space to write a small journal.

@@ -97,6 +97,8 @@
                 if (!brought.count(entry.path().filename().string())) fs::remove_all(entry.path());
             }
         }
+        // A set that brings nothing is taken out (repairSet): its emptied folder goes too.
+        if (brought.empty()) fs::remove(root / key);
         for (const auto& m : j.at("own")) rename(m);
     }
     // The renames are durable before the journal goes (the files themselves were synced when
@@ -111,6 +113,23 @@
     fs::remove(root / kStagingRoot, ec);  // only when empty
     fs::remove(root / kJournal);
     return key;
+}
+
+// Writes the journal of one set's change whole, then applies it: an interruption before it is
+// written changes nothing, one after that is finished by the next move.
+void journalAndApply(const fs::path& root, const std::string& key, const nlohmann::ordered_json& moves,
+                     const nlohmann::ordered_json& removes, const nlohmann::ordered_json& own) {
+    const nlohmann::ordered_json journal = {{"key", key}, {"moves", moves}, {"removes", removes}, {"own", own}};
+    engine::AtomicFile::write(root / kJournal, journal.dump());
+    applyJournal(root);
+}
+
+// Takes back the claim of a cache or staged folder to be complete, before anything else in it
+// changes: its version goes, durably, so an interruption leaves an incomplete folder behind.
+// File-system errors raise.
+void dropCompletion(const fs::path& folder) {
+    if (!fs::remove(folder / kVersion)) return;
+    engine::AtomicFile::syncFolders(std::vector<fs::path>{folder});
 }
 
 // Journals and applies the move of one staged set: exactly the files its list names, the
@@ -124,6 +143,9 @@
     const std::optional<XMLHandle::RowDictionary> list = readList(staged);
     if (hasList && !list) {
         engine::Log::Error("the downloaded set \"{0}\" has no readable file list; it is dropped", key);
+        // The version first: if only the list were gone after an interruption, the rest would
+        // pass for a set without any list and be moved.
+        dropCompletion(staged);
         fs::remove_all(staged);
         return;
     }
@@ -150,9 +172,7 @@
     for (const char* name : {kList, kVersion}) {
         if (fs::exists(staged / name)) own.push_back({from + name, key + "/" + name});
     }
-    nlohmann::ordered_json journal = {{"key", key}, {"moves", moves}, {"removes", removes}, {"own", own}};
-    engine::AtomicFile::write(root / kJournal, journal.dump());
-    applyJournal(root);
+    journalAndApply(root, key, moves, removes, own);
 }
 
 // Checks an installed set against its list after an interrupted run: when a file (in the
@@ -160,7 +180,9 @@
 // installed copy is removed whole (its files, unless another set's list names them, and its
 // folder): it counts as not installed, falls back to what the app package holds, and is
 // fetched again by its next run. Files missing from both folders are left to the list
-// (removed by hand).
+// (removed by hand). The removal is therefore journalled: cut short without a journal, it
+// would leave the list in place, and the files already gone would pass for removed by hand
+// and never be fetched again.
 void repairSet(const fs::path& root, const fs::path& packaged, const std::string& key) {
     const auto list = readList(root / key);
     if (!list) return;
@@ -175,19 +197,35 @@
     }
     if (wrong.empty()) return;
     const std::set<std::string> kept = pathsOfOtherSets(root, key);
+    nlohmann::ordered_json removes = nlohmann::ordered_json::array();
     for (const auto& [path, row] : *list) {
-        if (UpdateResourceHandle::IsAllowedResPath(path) && !kept.count(path)) fs::remove(root / path);
-    }
-    fs::remove_all(root / key);
+        if (UpdateResourceHandle::IsAllowedResPath(path) && !kept.count(path)) removes.push_back(path);
+    }
+    // Nothing moves in, and nothing of the set's own folder stays.
+    const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+    journalAndApply(root, key, none, removes, none);
     engine::Log::Error(
         "update set \"{0}\" does not match its file list after an interrupted update ({1} files, \"{2}\" first); "
         "its installed copy is removed and it is fetched again",
         key, wrong.size(), wrong.front());
 }
 
+// Makes a cache that an earlier run completed incomplete again, for a run that is about to
+// change its files: until that run completes it anew, the move leaves it alone.
+engine::Status reopenCache(const fs::path& cache) {
+    try {
+        dropCompletion(cache);
+    } catch (const std::exception& e) {
+        return engine::Error("the completion of the earlier cache cannot be taken back", e.what());
+    }
+    return {};
+}
+
 // Keeps in a finished run's cache only the files its list names (an earlier run for another
 // version, or an interrupted download, may have left others), makes them durable with one
-// sync when there are any, and writes the two completion files.
+// sync when there are any, and writes the two completion files, the version last. An earlier
+// run's version is gone by now (reopenCache), so an interruption here leaves the cache
+// incomplete, whichever files went first.
 engine::Status completeCache(const fs::path& cache, const std::set<std::string>& paths, const std::string& list,
                              const std::string& version) {
     try {
@@ -366,8 +404,17 @@
     std::error_code ec;
     fs::remove_all(root / kDownloadRoot, ec);
     const UpdateOptions options = UpdateOptions::Current();
+    const fs::path cache = root / kCacheRoot / UpdatePath;
     // Without a cache folder from an earlier run there is no cached copy to drop.
-    const bool cached = fs::symlink_status(root / kCacheRoot / UpdatePath, ec).type() != fs::file_type::not_found;
+    const bool cached = fs::symlink_status(cache, ec).type() != fs::file_type::not_found;
+    // The version of a completed cache vouches for the earlier run's files, which this run
+    // drops and replaces: it goes before the first of them does.
+    if (cached && fs::symlink_status(cache / kVersion, ec).type() != fs::file_type::not_found) {
+        auto reopening = engine::Workers::current().run("reopening of " + cache.string(),
+                                                        [cache] { return reopenCache(cache); });
+        engine::Status reopened = co_await reopening;
+        if (!reopened) co_return reopened;
+    }
     std::vector<UpdateFileEntry> entries;
     for (const std::string& p : UpdateResKeys) {
         UpdateFileEntry e;
